The copy test of the stiffener results fills the required moduli and shear areas slot by slot. It leaves the hull girder stresses, pressures, buckling ratios and wave stresses of the load cases at their defaults, and never mentions the texts saying why a buckling or fatigue check could not be made. Copying and assignment should be pinned for these too, since losing them would now pass silently.

The fill loop of the copy test writes the three section-modulus vectors and the three shear-area vectors, and expectCopied reads the same six back. SM_Tech_LongStiffResults holds many more vectors per load case and loading condition: hull girder loads for yielding and buckling, one-side pressures, left and right pressure records, waterline wave pressures, buckling records and Sigma_GW_vect. The loop does not write them, so a copy that dropped one of them or exchanged two would go unnoticed. The same holds for myBucklingCause and myFatigueCause. A copy that lost a cause would be misleading, because the header says that the buckling ratios of a stiffener with a buckling cause are no result.

The record's copy constructor and assignment are both defaulted and its contract says that every field is copied, so I expect the new checks to pass with the program as it stands. Their value lies in the day somebody writes one of these operations by hand, or gives a member a copying rule of its own, as the helpers in SM_MemberCopy.h allow.

I extend the existing loops instead of writing another test. The loop already gives each vector its own thousand plus the slot number k, and expectCopied already serves copy construction, assignment and self-assignment, so the new vectors get all three situations at no extra cost. Checking a single slot per vector would be shorter, but it would miss a shift within a vector. The new thousands run from 7000 to 20000, and the waterline pair takes two of them, 17000 for the left value and 18000 for the right, so an exchange of sides shows as well. For a record with several fields I write one representative number: mysigma for the hull girder loads, myPs for the pressures and myratio_bend for the buckling records. That is enough to identify the vector and the slot, while the copying of the other fields is the business of those small classes.

Take lca_F2 with lco_FL_A, which is slot 13. Today the hogging and sagging yielding stresses of the source are both 0.0 there and expectCopied reads neither, so a copy that exchanged the two vectors passes. With the new values the source holds 7013.0 and 8013.0, and such an exchange fails both comparisons. In the same way, a copy that loses myBucklingCause passes today because the text is empty in the source and is not compared. With a text set in the source, the comparison finds an empty string and fails.

All the numbers are whole and far below the limit of exact representation in a double, so EXPECT_EQ is right here. The two causes get different texts, because equal ones would hide an exchange between them. The governing pointers need no attention: they refer to elements of the source's vectors, and writing a value into such an element does not change its address.

@@ -320,8 +320,25 @@
       source.A_Sh_R_Net_Intact_yielding_vect(Lca(lca), Lco(lco)) = 4000.0 + k;
       source.A_Sh_R_Net_Flooding_yielding_vect(Lca(lca), Lco(lco)) = 5000.0 + k;
       source.A_Sh_R_Net_UniformC_yielding_vect(Lca(lca), Lco(lco)) = 6000.0 + k;
+      // One number stands for each record of stresses, pressures or buckling.
+      source.HGLoads_Hogging_yielding_vect(Lca(lca), Lco(lco)).mysigma = 7000.0 + k;
+      source.HGLoads_Sagging_yielding_vect(Lca(lca), Lco(lco)).mysigma = 8000.0 + k;
+      source.HGLoads_Hogging_buckling_vect(Lca(lca), Lco(lco)).mysigma = 9000.0 + k;
+      source.HGLoads_Sagging_buckling_vect(Lca(lca), Lco(lco)).mysigma = 10000.0 + k;
+      source.OneSidePressuresIntact_yielding_vect(Lca(lca), Lco(lco)).myPs = 11000.0 + k;
+      source.OneSidePressuresFlooding_yielding_vect(Lca(lca), Lco(lco)).myPs = 12000.0 + k;
+      source.OneSidePressuresUniformC_yielding_vect(Lca(lca), Lco(lco)).myPs = 13000.0 + k;
+      source.PressureLoadsIntact_yielding_vect(Lca(lca), Lco(lco)).myLeft.myPs = 14000.0 + k;
+      source.PressureLoadsFlooding_yielding_vect(Lca(lca), Lco(lco)).myLeft.myPs = 15000.0 + k;
+      source.PressureLoadsIntact_fatigue_vect(Lca(lca), Lco(lco)).myLeft.myPs = 16000.0 + k;
+      source.Pressure_W_WL_fatigue_LR_vect(Lca(lca), Lco(lco)) = {17000.0 + k, 18000.0 + k};
+      source.LSBucklingResults(Lca(lca), Lco(lco)).myratio_bend = 19000.0 + k;
+      source.Sigma_GW_vect(Lca(lca), Lco(lco)) = 20000.0 + k;
     }
   }
+  // Two different texts, so that a copy that exchanged the causes is caught.
+  source.myBucklingCause = "no buckling check";
+  source.myFatigueCause = "no fatigue check";
   source.myt_C = 3.0;
   // 2047 is the flooding value of slot 47, which is also the slot the governing pressure pointer
   // below refers to.
@@ -345,8 +362,23 @@
         EXPECT_EQ(copy.A_Sh_R_Net_Intact_yielding_vect(Lca(lca), Lco(lco)), 4000.0 + k);
         EXPECT_EQ(copy.A_Sh_R_Net_Flooding_yielding_vect(Lca(lca), Lco(lco)), 5000.0 + k);
         EXPECT_EQ(copy.A_Sh_R_Net_UniformC_yielding_vect(Lca(lca), Lco(lco)), 6000.0 + k);
+        EXPECT_EQ(copy.HGLoads_Hogging_yielding_vect(Lca(lca), Lco(lco)).mysigma, 7000.0 + k);
+        EXPECT_EQ(copy.HGLoads_Sagging_yielding_vect(Lca(lca), Lco(lco)).mysigma, 8000.0 + k);
+        EXPECT_EQ(copy.HGLoads_Hogging_buckling_vect(Lca(lca), Lco(lco)).mysigma, 9000.0 + k);
+        EXPECT_EQ(copy.HGLoads_Sagging_buckling_vect(Lca(lca), Lco(lco)).mysigma, 10000.0 + k);
+        EXPECT_EQ(copy.OneSidePressuresIntact_yielding_vect(Lca(lca), Lco(lco)).myPs, 11000.0 + k);
+        EXPECT_EQ(copy.OneSidePressuresFlooding_yielding_vect(Lca(lca), Lco(lco)).myPs, 12000.0 + k);
+        EXPECT_EQ(copy.OneSidePressuresUniformC_yielding_vect(Lca(lca), Lco(lco)).myPs, 13000.0 + k);
+        EXPECT_EQ(copy.PressureLoadsIntact_yielding_vect(Lca(lca), Lco(lco)).myLeft.myPs, 14000.0 + k);
+        EXPECT_EQ(copy.PressureLoadsFlooding_yielding_vect(Lca(lca), Lco(lco)).myLeft.myPs, 15000.0 + k);
+        EXPECT_EQ(copy.PressureLoadsIntact_fatigue_vect(Lca(lca), Lco(lco)).myLeft.myPs, 16000.0 + k);
+        EXPECT_EQ(copy.Pressure_W_WL_fatigue_LR_vect(Lca(lca), Lco(lco)), std::make_pair(17000.0 + k, 18000.0 + k));
+        EXPECT_EQ(copy.LSBucklingResults(Lca(lca), Lco(lco)).myratio_bend, 19000.0 + k);
+        EXPECT_EQ(copy.Sigma_GW_vect(Lca(lca), Lco(lco)), 20000.0 + k);
       }
     }
+    EXPECT_EQ(copy.myBucklingCause, "no buckling check");
+    EXPECT_EQ(copy.myFatigueCause, "no fatigue check");
     EXPECT_EQ(copy.myt_C, 3.0);
     EXPECT_EQ(copy.myw_R_Net_Local_yield, 2047.0);
     // The pointers still lead into source and not into the copy's own vectors, so they depend on
